The tests of the exact squares cover zeros that come from a cancelling sum, but not symbols that a selection rule forbids, although the interface promises 0/1 of sign 0 for those as well. The zero checks are also weaker than they look. They start from a square that already holds zero, so a call that writes nothing would pass, and the Clebsch-Gordan zeros are not checked for their denominator. Please cover forbidden 3j, Clebsch-Gordan, 6j and 9j symbols, small and large, and make each zero check require the full value whatever the caller's square held before.

The four exact functions promise two kinds of zero. One is the zero of a sum whose terms cancel, and the other is the zero of a symbol that breaks a selection rule. The opening comment of the test mentions only the first kind, "zeros that only the cancellation of the sum gives". The interface is explicit about the second: a symbol that a rule makes zero has the exact square 0/1 of sign 0. That promise deserves direct cases, because a forbidden symbol must be caught before anything is summed, so it probably takes a different route through the kernel.

The cancellation test has a weakness of its own. It declares one ExactSquare outside its three loops and passes it to every call. A default ExactSquare has sign 0, numerator 0 and denominator 1, which is exactly the value the test expects. Every symbol in its tables is expected to be zero as well, so nothing the test expects ever puts another value into the square. A function that returned without touching its output would pass every one of these checks.

The second weakness is smaller. After three_j_square, six_j_square and nine_j_square, the test checks the sign, the numerator and the denominator. After clebsch_gordan_square it checks only the sign and the numerator. For {4, 3, 3, -2, 1, 1}, a Clebsch-Gordan result of 0/7 with sign 0 would therefore pass today, although it is not in lowest terms.

I put the three comparisons into one function, expect_zero, so that no zero can be checked in part. It takes a label, as expect_same does, and the label says whether the 3j symbol or its Clebsch-Gordan coefficient failed. At present both calls in the loop share one trace that holds only the spins. With the new function, the hypothetical 0/7 above fails on the denominator, while the correct 0/1 passes.

For the starting value I use a constant square, used, with sign -1 and the fraction 22/7. All three of its parts differ from the zero, so a function that forgets any one of them fails on that part. Take the forbidden symbol {2, 2, 6, 0, 0, 0}: if three_j_square returned early without writing, the square would still read -1 and 22/7, and all three comparisons would fail. With the present shared square, the same fault would leave 0 and 0/1 and go unnoticed. Each call gets this value afresh, including the Clebsch-Gordan call that follows a 3j call in the same iteration.

I considered sending the forbidden symbols through check_three_j and its companions, but those compare with the textbook sums, which are written for admissible arguments. Outside the rules they could ask for the factorial of a negative number. I also considered sweeping small spins and filtering with the predicates of selection_rules.h. The kernel probably uses the same predicates, so a mistake in one of them would move the filter and the function together and stay hidden. Literal tables state independently which symbols are forbidden, so I prefer them.

The 3j table takes the rules in turn. {2, 2, 6, 0, 0, 0} breaks the triangle inequality, since 6 exceeds 2 + 2. {2, 4, 4, 4, -2, -2} has a doubled projection of 4 on a doubled spin of 2. {2, 4, 4, 1, -1, 0} pairs odd projections with even doubled spins, and {4, 4, 4, 2, 2, 2} has projections that sum to 6 instead of 0. Each is also read as a Clebsch-Gordan coefficient with the last projection negated, as the cancellation test already does, and the same rule makes that coefficient zero.

For the 6j symbol, the first four entries each break exactly one of the four triads, always with the doubled spins 2, 2 and 6, while the other three triads hold. An implementation that skipped one triad would therefore be caught by one particular entry. {2, 2, 2, 2, 2, 1} adds the odd sum. The 9j table breaks only the first row in one entry and only the last column in another, and an odd sum in a third. It samples the six triads instead of covering each one, which seems enough next to the 6j table.

The large entries sit at the top of the supported range: doubled spins of 2000 for the 3j and 6j symbols, and 400 for the 9j symbol. Most miss the triangle rule by the smallest step that keeps the sum even, such as 2000 against 998 + 1000. One 3j entry has valid spins and a doubled projection of -2002 on a spin of 2000. The interface accepts any projection, so this is a legitimate call.

The symbols in the cancellation test stay as they are, because they are the right cases and only the checks around them are weak. The opening comment has to name the new kind of zero and the form that every zero takes. The kernel needs no change: its documented contract already gives 0/1 of sign 0 for a forbidden symbol and lowest terms for the rest, so I expect the stricter checks to hold with the code as it stands.

@@ -1,7 +1,8 @@
 // The exact squares from prime exponents (kernel/prime_factorised.h), through the kernel's exact
 // functions (symbols.h), against the textbook sums with every factorial formed: every symbol of
-// small spins, a table of large ones, zeros that only the cancellation of the sum gives, and
-// values computed once with sympy. Each square must be the same rational number, in lowest terms.
+// small spins, a table of large ones, zeros of the selection rules, zeros that only the
+// cancellation of the sum gives, and values computed once with sympy. Each square must be the
+// same rational number, in lowest terms, and each zero 0/1 of sign 0.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
   ASSERT_GT(sgn(square.denominator), 0);
   EXPECT_EQ(mpq_class(square.numerator, square.denominator), reference.square);
   EXPECT_EQ(gcd(square.numerator, square.denominator), 1);
+}
+
+// What a caller's square may hold from an earlier symbol: no part of it is that of a zero, so a
+// zero that is not written in full shows.
+const ExactSquare used = {-1, 22, 7};
+
+// The zero of a selection rule or of a sum that cancels: 0/1 of sign 0.
+void expect_zero(const ExactSquare& square, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(square.sign, 0);
+  EXPECT_EQ(square.numerator, 0);
+  EXPECT_EQ(square.denominator, 1);
 }
 
 template <std::size_t n>
@@ -224,6 +237,41 @@
   for (const auto& s : nine_j) check_nine_j(s);
 }
 
+// ---- Zeros of the selection rules --------------------------------------------------------------
+
+TEST(PrimeFactorised, SymbolsThatARuleForbidsGiveTheZeroSquare) {
+  // The triangle inequality, |m| <= j, j + m whole and the sum of the m for the 3j symbol; each
+  // triad of the 6j symbol alone; a row and a column of the 9j symbol; odd sums; large spins.
+  const std::array<int, 6> three_j[] = {
+      {2, 2, 6, 0, 0, 0}, {2, 4, 4, 4, -2, -2},      {2, 4, 4, 1, -1, 0},
+      {4, 4, 4, 2, 2, 2}, {2000, 998, 1000, 0, 0, 0}, {2000, 2000, 2000, 2000, 2, -2002}};
+  const std::array<int, 6> six_j[] = {{2, 2, 6, 4, 4, 4}, {2, 4, 4, 4, 2, 6},
+                                      {4, 2, 4, 2, 4, 6}, {4, 4, 6, 2, 2, 4},
+                                      {2, 2, 2, 2, 2, 1}, {2000, 998, 1000, 1000, 1000, 1000}};
+  const std::array<int, 9> nine_j[] = {{2, 2, 6, 4, 4, 4, 4, 4, 4},
+                                       {4, 4, 2, 4, 4, 2, 4, 4, 6},
+                                       {4, 4, 4, 4, 4, 4, 4, 4, 3},
+                                       {400, 198, 200, 200, 200, 200, 200, 200, 200}};
+  for (const auto& s : three_j) {
+    ExactSquare square = used;
+    three_j_square(s[0], s[1], s[2], s[3], s[4], s[5], square);
+    expect_zero(square, "3j " + label_of(s));
+    square = used;
+    clebsch_gordan_square(s[0], s[3], s[1], s[4], s[2], -s[5], square);
+    expect_zero(square, "CG of 3j " + label_of(s));
+  }
+  for (const auto& s : six_j) {
+    ExactSquare square = used;
+    six_j_square(s[0], s[1], s[2], s[3], s[4], s[5], square);
+    expect_zero(square, "6j " + label_of(s));
+  }
+  for (const auto& s : nine_j) {
+    ExactSquare square = used;
+    nine_j_square(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], square);
+    expect_zero(square, "9j " + label_of(s));
+  }
+}
+
 // ---- Zeros of the sums -------------------------------------------------------------------------
 
 TEST(PrimeFactorised, SumsThatCancelGiveTheZeroSquare) {
@@ -233,30 +281,23 @@
       {4, 3, 3, -2, 1, 1}, {5, 5, 4, 1, 1, -2}, {6, 4, 6, 4, 0, -4}, {2000, 1998, 1000, 0, 0, 0}};
   const std::array<int, 6> six_j[] = {{3, 2, 3, 6, 7, 6}, {4, 3, 5, 10, 9, 9}, {4, 4, 4, 3, 3, 3}};
   const std::array<int, 9> nine_j[] = {{6, 5, 5, 6, 4, 4, 6, 3, 3}, {6, 6, 2, 5, 4, 5, 5, 4, 5}};
-  ExactSquare square;
   for (const auto& s : three_j) {
-    SCOPED_TRACE(label_of(s));
+    ExactSquare square = used;
     three_j_square(s[0], s[1], s[2], s[3], s[4], s[5], square);
-    EXPECT_EQ(square.sign, 0);
-    EXPECT_EQ(square.numerator, 0);
-    EXPECT_EQ(square.denominator, 1);
+    expect_zero(square, "3j " + label_of(s));
+    square = used;
     clebsch_gordan_square(s[0], s[3], s[1], s[4], s[2], -s[5], square);
-    EXPECT_EQ(square.sign, 0);
-    EXPECT_EQ(square.numerator, 0);
+    expect_zero(square, "CG of 3j " + label_of(s));
   }
   for (const auto& s : six_j) {
-    SCOPED_TRACE(label_of(s));
+    ExactSquare square = used;
     six_j_square(s[0], s[1], s[2], s[3], s[4], s[5], square);
-    EXPECT_EQ(square.sign, 0);
-    EXPECT_EQ(square.numerator, 0);
-    EXPECT_EQ(square.denominator, 1);
+    expect_zero(square, "6j " + label_of(s));
   }
   for (const auto& s : nine_j) {
-    SCOPED_TRACE(label_of(s));
+    ExactSquare square = used;
     nine_j_square(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], square);
-    EXPECT_EQ(square.sign, 0);
-    EXPECT_EQ(square.numerator, 0);
-    EXPECT_EQ(square.denominator, 1);
+    expect_zero(square, "9j " + label_of(s));
   }
 }
 
